The simulator's TCP host setting accepts an IP address, "localhost", or "*" or an empty string for every interface. To serve one network only, the user has to look up the machine's current address on it, and that address can change between runs. Let the setting also be the name of a network interface, such as "eth0". The server should then listen on that interface's IPv4 address, or on another of its addresses if it has no IPv4 one. An interface without any address should give an error that says so. Hosts accepted today must keep their meaning, and unknown names their current error.

`listen` turns the host string into a `QHostAddress` in three steps. An empty string or "*" becomes `QHostAddress::Any`, "localhost" becomes `QHostAddress::LocalHost`, and everything else goes to `address.setAddress(host)`. That last call only parses literal addresses. An interface name therefore fails there, and the caller gets "not an address: eth0" even on a machine that has an eth0 with a perfectly good address.

The simulator passes its `tcpHost` option straight to `listen`, so this function decides what a user may write there. Between loopback and every interface, the only choice today is a literal address. On a machine that gets its address by DHCP, that literal can go stale, whereas the interface name usually stays the same.

Qt Network already has what I need. `QNetworkInterface::allInterfaces()` lists the interfaces with their address entries, so the feature takes one more include and a small file-local helper, `interfaceAddress`. I considered `QNetworkInterface::interfaceFromName`, but it also accepts an interface index written as a string, which I do not want to offer by accident. It also does not promise to match the readable name, and on Windows that is the name people know. Comparing both `name()` and `humanReadableName()` for exact equality covers both cases and nothing more.

Order matters for compatibility. The interface lookup runs only after `setAddress` has refused the string, so every host that works today takes the same branch as before. With host "127.0.0.1", `setAddress` succeeds and the helper is never called. With host "eth0" on a machine where that interface holds 192.168.0.20, the present code returns false with "not an address: eth0"; the new code gets 192.168.0.20 from the helper and passes it to `m_server->listen`. With host "nonsense" and no such interface, the helper returns a null address, and the error is still "not an address: nonsense".

An interface often has several addresses, while `QTcpServer` listens on one address per `listen` call. I prefer the first IPv4 entry, because the simulator's default host is the IPv4 address 127.0.0.1 and the module it imitates is described with IPv4 addresses. If eth0 lists fe80::1 first and 192.168.0.20 second, the helper remembers the first entry, then returns 192.168.0.20 when it reaches it. If there is no IPv4 entry, it returns the remembered address, so an IPv6-only interface still works. Listening on `Any` and filtering peers afterwards would cover all the addresses, but it would also open the port on networks the user did not choose.

An interface that exists but has no address, such as an unplugged one, needs its own message. "not an address: eth0" would suggest a typing mistake when the name is right. The helper therefore reports through `found` whether any interface matched, and `listen` uses that to choose "interface eth0 has no address". Both messages are still written only when `error` is not null.

There is one wrinkle in the failure path. At present `m_server` is created before the host is examined, so a refused host returns false and leaves behind a `QTcpServer` that is not listening. Since name resolution adds another way to fail at this point, I create the server only once the address is known. The later failure, when the port cannot be bound, keeps its handling and reports the host as the user typed it. The name is resolved once, when `listen` runs, so an address that changes while the server is running is not followed until the next `listen`.

A test can find an interface with an IPv4 address through `QNetworkInterface`, normally the loopback one, call `listen` with its name and port 0, and connect to that address on `port()`. It should also check that an invented name returns false with the unchanged "not an address" text, and that "localhost", "*" and a literal address still succeed. The case of an interface without an address depends on the machine, so it is better checked by hand than asserted in an automated test.

@@ -2,15 +2,44 @@
  * Serves each accepted TCP client as its own device session. accept opens a session through the
  * hooks, readFrom feeds every read to it and queues the returned pieces, and pump writes them in
  * order, waiting on the client's single-shot timer whenever a piece carries a delay. drop and
- * closeClients end the session. listen must succeed before any connection is accepted, and
- * shutdown closes the clients before deleting the listening server.
+ * closeClients end the session. listen takes an address or the name of a network interface, and
+ * must succeed before any connection is accepted. shutdown closes the clients before deleting the
+ * listening server.
  */
 #include "TcpServer.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The address to listen on for the interface called `name`: its first IPv4 address, or its first
+// address of any kind when it has no IPv4 one. Null when there is none; `found` then tells an
+// interface without an address from a name that no interface has.
+QHostAddress interfaceAddress(const QString &name, bool *found) {
+    *found = false;
+    QHostAddress first;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        // On Windows the readable name is the one users know; elsewhere the two are the same.
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        *found = true;
+        const auto entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+            if (first.isNull())
+                first = entry.ip();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TcpServer::TcpServer(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -19,19 +48,26 @@
 }
 
 bool TcpServer::listen(const QString &host, quint16 port, QString *error) {
-    m_server = new QTcpServer(this);
     QHostAddress address;
-    // An empty host or "*" listens on every interface. Port 0 lets the system choose, and m_port
-    // below records the port actually bound.
+    // An empty host or "*" listens on every interface, and a host that is not an address may name
+    // a single one. Port 0 lets the system choose, and m_port below records the port actually
+    // bound.
     if (host.isEmpty() || host == QLatin1String("*"))
         address = QHostAddress::Any;
     else if (host == QLatin1String("localhost"))
         address = QHostAddress::LocalHost;
     else if (!address.setAddress(host)) {
-        if (error)
-            *error = QStringLiteral("not an address: %1").arg(host);
-        return false;
+        bool found = false;
+        address = interfaceAddress(host, &found);
+        if (address.isNull()) {
+            if (error && found)
+                *error = QStringLiteral("interface %1 has no address").arg(host);
+            else if (error)
+                *error = QStringLiteral("not an address: %1").arg(host);
+            return false;
+        }
     }
+    m_server = new QTcpServer(this);
     if (!m_server->listen(address, port)) {
         if (error)
             *error = QStringLiteral("cannot listen on %1:%2: %3")
